The request bucket test for the Java bridge builds every request as a synchronous one, so the layout of an asynchronous request is never checked. The asynchronous built-in could send a wrong header and the test would still pass.

Let the test choose whether a request is synchronous, independently of whether a result is wanted, and check the bytes for all four combinations. Also check that the header carries the full process id of the caller, not just a small one, and that a request without a result depends neither on the caller nor on the synchronous choice.

The handler `capture` is what the test runs in place of a real built-in, and it calls `java_request_bucket(argc, g_wanted, true, &g_bucket)`. The second argument follows `g_wanted`, but the third, which says whether the call is synchronous, is the literal `true`. Every bucket the test compares is therefore a synchronous one. `java_request_bucket` takes `synchronous` as a parameter of its own, and the bridge has separate synchronous and asynchronous built-ins, so the other value matters to real callers.

The existing table has two rows. With a result wanted, the head is the byte 2, four zero bytes for the return queue id, four more zero bytes, pid 11 in four bytes, and a final byte commented as synchronous 1. Without a result, the head is the single byte 1. A builder that always wrote 1 in that final byte would satisfy both rows, and so would one that wrote the `wanted` flag there by mistake. Neither error can show up while `capture` fixes the value.

I make the choice a second global next to `g_wanted`, because a handler receives only `argc` and has no other way to get an option from the test. Adding a second handler that passes `false` would also work, but it would duplicate the capture code and force the table to carry a function pointer. With two flags, the four combinations are simply four rows.

Two globals do bring a risk of leftover state. The call with the 1030-byte class name sets `g_wanted` itself, while the call without a method name silently inherits it, and a second flag would make that harder to follow. So I add a small helper, `build`, that takes both options and the arguments, sets the globals and calls `capture`. Each request then states its options where it is made. The last two requests of the existing test keep what they have today, no result and synchronous, so their meaning does not change. The helper takes a `std::initializer_list<kvmtest::Arg>`, the same type `Machine::call` accepts, which is why I include that standard header directly.

The expected value for the asynchronous byte needs some care. The table says that the byte holds 1 for a synchronous call, and the parameter is a `bool`, so 0 is the natural value for `false`. That is an inference from the layout comment and the signature, and the builder is the place to confirm it. For requests without a result the ground is firmer: the present row already passes `synchronous` as `true` and still expects nothing but the byte 1, so the flag has no place in that form, and `false` should give the same head.

As an example, take the class `kjvmitest.Calls`, the method `run`, no arguments, pid 11 and a result wanted. The present lines can only produce the synchronous form, whose head in hex is 02, eight zero bytes, 0b 00 00 00 and then 01. With the new lines and `synchronous` false, the same call is expected to give the same first 13 bytes followed by 00. After the head come the two length-prefixed names and a zero argument count, so both buckets are 41 bytes long and differ only in the byte at offset 13.

The pid deserves a stronger value as well. The number 11 fits in one byte, so a builder that kept only the low byte and filled the rest with zeros would pass. With 0x01020304 the expected bytes are 04 03 02 01, which exposes both a truncated id and a wrong byte order. Using 11 and then this value on the same `Machine` also shows that the id is taken at the time of the call and not remembered from an earlier one.

I put the pid checks in a test of their own and leave the argument list out of it. The table already compares the full set of argument kinds for each of its rows, so repeating those bytes would only hide the part that varies. The new test loops over both pids and both values of `synchronous`. For each pair it builds one request with a result and one without, and the latter must always be the byte 1 followed by the same names and count, 28 bytes in all.

The comparisons stay against complete buckets, because a check of one offset would miss an extra or missing byte elsewhere. The failure messages should name both options, since a bare `c.wanted` no longer identifies a row once two rows share each value. The checks on the long class name and on the missing method name keep their expectations exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "logic/mir/mir/builtins/bi_java_int.h"
@@ -17,10 +18,11 @@
 std::string g_bucket;
 bool g_built = false;
 bool g_wanted = true;
+bool g_synchronous = true;
 
 int capture(int argc) {
   g_bucket.clear();
-  g_built = java_request_bucket(argc, g_wanted, true, &g_bucket);
+  g_built = java_request_bucket(argc, g_wanted, g_synchronous, &g_bucket);
   return 5;
 }
 
@@ -31,6 +33,13 @@
 }
 
 std::string text(const std::string& s) { return le32(static_cast<uint32_t>(s.size())) + s; }
+
+// Builds the request of the arguments with these options into g_bucket.
+void build(kvmtest::Machine& m, bool wanted, bool synchronous, std::initializer_list<kvmtest::Arg> args) {
+  g_wanted = wanted;
+  g_synchronous = synchronous;
+  m.call(capture, args);
+}
 
 TEST(JavaRequestBucket, FollowsTheLayoutByteForByte) {
   kvmtest::Machine m;
@@ -56,27 +65,49 @@
                                 std::string("d\x02", 2) + le32(1) + le32(2) + half + minus_four;
   struct Case {
     bool wanted;
+    bool synchronous;
     std::string head;
   };
   const Case cases[] = {
-      // 2, return queue id (none here), 0, pid 11, synchronous 1
-      {true, std::string("\x02", 1) + le32(0) + le32(0) + le32(11) + std::string("\x01", 1)},
-      {false, std::string("\x01", 1)},
+      // 2, return queue id (none here), 0, pid 11, synchronous 1 or 0
+      {true, true, std::string("\x02", 1) + le32(0) + le32(0) + le32(11) + std::string("\x01", 1)},
+      {true, false, std::string("\x02", 1) + le32(0) + le32(0) + le32(11) + std::string("\0", 1)},
+      // without a result 1 alone, synchronous or not
+      {false, true, std::string("\x01", 1)},
+      {false, false, std::string("\x01", 1)},
   };
   for (const Case& c : cases) {
-    g_wanted = c.wanted;
-    m.call(capture, {"kjvmitest.Calls  ", "add  ", 7, 2.5, "abc  ", longs, strings, matrix});
+    build(m, c.wanted, c.synchronous, {"kjvmitest.Calls  ", "add  ", 7, 2.5, "abc  ", longs, strings, matrix});
     ASSERT_TRUE(g_built);
-    EXPECT_EQ(g_bucket, c.head + names + arguments) << c.wanted;
+    EXPECT_EQ(g_bucket, c.head + names + arguments) << "wanted " << c.wanted << ", synchronous " << c.synchronous;
   }
   // A class name of more than 1023 bytes travels as its first 1023.
-  g_wanted = false;
-  m.call(capture, {std::string(1030, 'c'), "m"});
+  build(m, false, true, {std::string(1030, 'c'), "m"});
   ASSERT_TRUE(g_built);
   EXPECT_EQ(g_bucket, std::string("\x01", 1) + text(std::string(1023, 'c')) + text("m") + std::string("\0", 1));
   // Without a method name nothing is built.
-  m.call(capture, {"kjvmitest.Calls"});
+  build(m, false, true, {"kjvmitest.Calls"});
   EXPECT_FALSE(g_built);
+}
+
+// A request with a result names the process that calls, with all four bytes
+// of its id; one without a result is the same for each caller.
+TEST(JavaRequestBucket, NamesTheProcessThatWantsTheResult) {
+  kvmtest::Machine m;
+  const std::string call = text("kjvmitest.Calls") + text("run") + std::string("\0", 1);  // no arguments
+  for (const int32_t pid : {11, 0x01020304}) {
+    m.proc()->pid = pid;
+    const std::string caller = std::string("\x02", 1) + le32(0) + le32(0) + le32(static_cast<uint32_t>(pid));
+    for (const bool synchronous : {true, false}) {
+      build(m, true, synchronous, {"kjvmitest.Calls", "run"});
+      ASSERT_TRUE(g_built);
+      EXPECT_EQ(g_bucket, caller + std::string(1, synchronous ? '\x01' : '\0') + call)
+          << "pid " << pid << ", synchronous " << synchronous;
+      build(m, false, synchronous, {"kjvmitest.Calls", "run"});
+      ASSERT_TRUE(g_built);
+      EXPECT_EQ(g_bucket, std::string("\x01", 1) + call) << "pid " << pid << ", synchronous " << synchronous;
+    }
+  }
 }
 
 }  // namespace
